The router tests cannot tell a status request that is still waiting for its snapshot from one whose snapshot request was dropped, because both leave an empty answer. A second delivery that overwrites the first would also go unnoticed. Please let the tests distinguish waiting, answered and dropped requests. Cover a dropped status request, which must end exactly once without a response and leave the router able to serve the next one. Also check that a status request refused for its Host is answered while snapshots are held and leaves none waiting. Existing checks must stay.

The fixture's `route()` gives its `HttpResponder` a lambda that assigns to a shared `std::optional<HttpResponse>`, and then returns a copy of that optional. For a route that answers at once this is enough. The status route is different, because its answer depends on a snapshot that `FakeShow` can hold back. For such a request an empty optional can mean two things, and the tests have no way to say which one they are looking at.

The first meaning is that nothing has been delivered yet. The second is that the responder was dropped: `HttpResponder` promises to call its deliver function exactly once, and passes no value when the last copy goes away without an answer. That second outcome matters in the running program, because it is what closes a connection when the snapshot never comes back. `FakeShow` already has `dropHeld()` for producing it, so what is lacking here is a way to observe it.

A concrete case shows the ambiguity. Suppose a test holds snapshots, sends GET `/api/status` and then calls `dropHeld()`. With the present kind of slot the optional is empty after the send, and it is still empty after the drop, since the lambda assigns `std::nullopt` over `std::nullopt`. A router that kept a forgotten copy of the responder, and so left the connection open, would look exactly the same. If I record the number of deliveries beside the response, the same sequence reads 0 after the send and 1 after the drop, with no response in either state.

The count also covers the opposite mistake. The current lambda overwrites whatever is in the slot, so if deliver ran twice, the test would see only the second result. I therefore want `route()` to expect a count of at most 1 before it returns the response. The bound has to be at most 1 and not exactly 1, because the comment on `route()` allows a request that is not answered yet, and such a request has a count of 0 at that moment.

I considered a boolean that says the request is finished. It would separate waiting from dropped, but it would still hide a second delivery. I also considered writing a special lambda only in the new test. However, the held-status test and the loop that asks a second router for the page already spell out their own slot and responder, so one more copy would add to that repetition. A small `Delivery` struct with `count` and `response`, filled by one helper called `send()`, serves all of these places.

The helper has to take the router as a parameter, because the page test sends its repeated requests to `other` and not to the fixture's own router. It has to return the shared object itself and not a copy, since the held test must look again after `answerHeld()`. Sharing ownership with the lambda also keeps the lifetime argument in the present comment valid: a held snapshot can answer after the sending function has returned, and a reference to a local would then dangle. I return a pointer to a const `Delivery`, so that only the responder's lambda changes it.

`route()` keeps its signature and its return type, so its existing calls need no attention. In the page loop, the pointer comparison on `encode().constData()` needs some care, because it demands the same buffer and not just equal bytes. Copying the response out of the `Delivery` is safe there: `QByteArray` shares its data implicitly, and the neighbouring comparison already relies on a response that `route()` has copied out of its slot.

The held-status test keeps its existing checks and gains two on the count: 0 while the snapshot is held, and 1 after `answerHeld()`. The new test for the dropped case starts the same way and checks that one snapshot request is held. It then calls `dropHeld()` and expects a count of 1 with no response. Afterwards it stops holding snapshots and expects 200 from another status request, which pins down that a dropped request does not disturb the router's next answer.

Refusal by Host belongs to the same question of when an answer arrives. The host test already checks that a refused status request gives 421, but there the snapshots come back at once. Hence a router that fetched a snapshot first and refused only afterwards would pass as well. With snapshots held, a GET for `/api/status` with `Host: evil.example` must still give 421 immediately, and `heldCount()` must be 0. A router that asked the show first would instead leave one request waiting. `WebRouter` documents that such a request does nothing, so this expectation follows from its contract.

I place that check at the end of the host test, after the row loop, because holding snapshots earlier would leave the served status rows without an answer. The remaining work is in the comments. The introduction says that the status answer may come later, and it should now also say that the answer may never come. The lifetime comment moves to the helper that owns the shared object.

@@ -2,7 +2,7 @@
  * Sends hand-built requests through the router and checks the answers, with fakes for the show and
  * the waveform store. Three refusals are told apart: a Host outside the served names gives 421, a
  * foreign Origin on a POST gives 403, and an unknown route, or one switched off with the page,
- * gives 404. The status route gets the closest look, since its answer may come later and carries a
+ * gives 404. The status route gets the closest look: its answer may come late or never, and has a
  * tag for repeat requests. Tests switch the page on first where they need it, because several
  * routes are served only then.
  */
@@ -28,20 +28,37 @@
 
 class WebRouterTest : public ::testing::Test {
 protected:
+    // What became of one request. A count of 0 means that it still waits; a count of 1 without a
+    // response means that its responder was dropped, which closes the connection unanswered.
+    struct Delivery {
+        int count = 0;
+        std::optional<HttpResponse> response;
+    };
+
+    // Sends one request through a router. The result is shared with the responder, because a held
+    // snapshot can answer after send() has returned; a reference to a local would then dangle.
+    static std::shared_ptr<const Delivery> send(WebRouter& to, const QString& method,
+                                                const QString& target, const QByteArray& body = {},
+                                                QStringList headers = {})
+    {
+        auto delivery = std::make_shared<Delivery>();
+        // The header list starts with the request line, and the header lines follow it.
+        HttpRequest request{method, target, body,
+                            QStringList{method + " " + target + " HTTP/1.1"} + headers};
+        to.route(request, HttpResponder([delivery](std::optional<HttpResponse> response) {
+                     ++delivery->count;
+                     delivery->response = std::move(response);
+                 }));
+        return delivery;
+    }
+
     // Routes one request and returns its answer, or none when it has not been answered (yet).
     std::optional<HttpResponse> route(const QString& method, const QString& target,
                                       const QByteArray& body = {}, QStringList headers = {})
     {
-        // Shared with the responder, because a held snapshot can answer after route() has
-        // returned; a reference to a local would then dangle.
-        auto answer = std::make_shared<std::optional<HttpResponse>>();
-        // The header list starts with the request line, and the header lines follow it.
-        HttpRequest request{method, target, body,
-                            QStringList{method + " " + target + " HTTP/1.1"} + headers};
-        router.route(request, HttpResponder([answer](std::optional<HttpResponse> response) {
-                         *answer = std::move(response);
-                     }));
-        return *answer;
+        const auto delivery = send(router, method, target, body, headers);
+        EXPECT_LE(delivery->count, 1);
+        return delivery->response;
     }
 
     FakeShow show;
@@ -169,9 +186,7 @@
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        std::optional<HttpResponse> again;
-        other.route({"GET", "/", {}, {"GET / HTTP/1.1", "Accept-Encoding: gzip"}},
-                    HttpResponder([&](std::optional<HttpResponse> r) { again = std::move(r); }));
+        const auto again = send(other, "GET", "/", {}, {"Accept-Encoding: gzip"})->response;
         ASSERT_TRUE(again);
         // Two char pointers are compared by address here, not by content, so a fresh copy with
         // equal bytes would fail. gzipBytes and plainBytes stay alive through the loop, which
@@ -220,16 +235,32 @@
     router.setServesPage(true);
     show.holdSnapshots(true);
     // route() would hand back a copy taken before the answer exists, so this test keeps the shared
-    // slot itself and looks into it again later.
-    auto answer = std::make_shared<std::optional<HttpResponse>>();
-    router.route({"GET", "/api/status", {}, {"GET /api/status HTTP/1.1"}},
-                 HttpResponder([answer](std::optional<HttpResponse> r) { *answer = std::move(r); }));
-    EXPECT_FALSE(*answer);
+    // delivery itself and looks into it again later.
+    const auto status = send(router, "GET", "/api/status");
+    EXPECT_EQ(status->count, 0);
+    EXPECT_FALSE(status->response);
     EXPECT_EQ(show.heldCount(), 1u);
     // Runs the held callback on this thread, so the answer is there when the call returns.
     show.answerHeld();
-    ASSERT_TRUE(*answer);
-    EXPECT_EQ((*answer)->status, 200);
+    EXPECT_EQ(status->count, 1);
+    ASSERT_TRUE(status->response);
+    EXPECT_EQ(status->response->status, 200);
+}
+
+TEST_F(WebRouterTest, EndsADroppedStatusOnceWithoutAResponse)
+{
+    router.setServesPage(true);
+    show.holdSnapshots(true);
+    const auto status = send(router, "GET", "/api/status");
+    EXPECT_EQ(status->count, 0);
+    EXPECT_EQ(show.heldCount(), 1u);
+    // The held callback has the last copy of the responder, so dropping it ends the request.
+    show.dropHeld();
+    EXPECT_EQ(status->count, 1);
+    EXPECT_FALSE(status->response);
+    // The next request is served as if nothing had happened.
+    show.holdSnapshots(false);
+    EXPECT_EQ(route("GET", "/api/status")->status, 200);
 }
 
 TEST_F(WebRouterTest, RunsOnlyTheThreeStopwatchWords)
@@ -347,6 +378,11 @@
     // Removal is posted only with refused hosts, so a single entry here would mean that one got
     // through to the store.
     EXPECT_TRUE(store.removals.empty());
+    // A refused status request does not ask for a snapshot either: it is answered even while
+    // snapshots are held, and leaves none waiting.
+    show.holdSnapshots(true);
+    EXPECT_EQ(route("GET", "/api/status", {}, {"Host: evil.example"})->status, 421);
+    EXPECT_EQ(show.heldCount(), 0u);
 }
 
 TEST_F(WebRouterTest, RefusesPostsFromPagesOfAnotherSite)
